Texture2D::updateWithData forgets everything known about a picture, however small the replaced area is. After an opaque patch on an opaque picture, isOpaque() answers false and getOpaqueBox() is empty. A mark on a mostly transparent picture empties getVisibleParts(), so the picture counts as one to draw whole. These answers contradict what the accessors promise, and they cost needless blending. After an update, the opaque flag, opaque box and visible parts should keep whatever the new pixels leave true, and visible parts should also take in newly visible areas. Textures without such findings must gain none.

updateWithData sends the new pixels to GL, raises the content generation, and then resets four members without looking at the data. m_opaque becomes false, m_opaqueBox becomes an empty Rect, m_visibleParts is cleared and m_visible becomes m_stored. The comment there gives the reason: the new pixels are not scanned, so the earlier findings can no longer be trusted. That is safe, because a texture described this way is simply drawn whole and blended. It is still wrong in a measurable way, since the accessors then deny things that are true.

The header is fairly precise about what these accessors mean. isOpaque() says that every stored pixel is fully opaque. getVisibleParts() is empty when the stored part is small or mostly visible, and an empty list means that the texture is drawn whole. After an update, neither answer follows from the pixels any more. It follows only from the fact that an update happened, and nothing later restores the findings short of loading the picture again.

Take an opaque 128 x 128 picture that gets an opaque 8 x 8 patch at (10, 10). Before the update, m_opaque is true and the box is (0, 0, 128, 128). Under the present lines the flag turns false and the box becomes empty, although no pixel has lost its full alpha. With the new lines the patch is scanned, each of its alphas is 255, and both findings stay. If one pixel of the patch has alpha 254 instead, the flag turns false and the box is dropped, which is then correct.

The data needed to do better is already at hand, because the caller passes the complete new contents of the area. Pixels outside the area do not change, so a finding can only be broken by pixels inside it. Scanning the area is therefore enough, and its cost follows the size of the update, not the size of the picture. Rescanning the whole picture is not an option here: the texture keeps no copy of its pixels in memory, and reading them back from GL would cost far more than it saves.

The rule I want is that an update may keep an opaque finding but never create one. RenderTexture calls updateWithData with a saved image that covers its whole texture, and that image may well be opaque. Its texture comes from initWithData, whose findings are the defaults: not opaque, no box and no parts. If I set m_opaque because the restored pixels happen to be opaque, later drawing into that target could make pixels transparent while the flag still claims otherwise. Hence m_opaque is only combined with the scan result by a logical and, so false stays false.

For the opaque box, only the overlap between the box and the area matters. I translate the box into the area's coordinates, clamp it to the area, and test the alphas in that range. When the two do not meet, the range is empty and the test answers true, so the box survives. An empty box also yields an empty range and stays empty. When a translucent pixel lands inside the box, I drop the box completely. I could look for the largest strip left beside the pixel, but that adds geometry for a modest gain, and an empty box is always a correct answer.

The visible parts need more care, because a wrong answer there makes pixels disappear. They are runs of 32-pixel cells, and a cell counts when a non-zero pixel lies in it or within one pixel of it, since linear filtering can bring a neighbour's edge pixel into the cell. Keeping the old list after a visible mark lands in an empty region would hide that mark. The old parts must therefore be widened by the cells that the new pixels reach, with the same margin of one pixel.

A simpler choice would be to keep the list when the new pixels fall inside the existing parts and clear it otherwise. That would lose the whole benefit on the first mark made in an empty area, which is just the case where a mostly transparent picture matters. Instead, I turn the old parts back into marked cells, mark the cells that the new pixels reach, and build the runs again. The run building in visibleParts already does the last step, so I move it into partsOfCells and let both paths use it. The limit of 0.85 of the picture's area then also applies after an update: once the parts would keep more than that, the list becomes empty and one quad is used.

As an example, take a 256 x 256 picture that is visible only in its top-left 64 x 64 pixels. The cell starting at 64 counts as well, because column 63 lies within one pixel of it, so the parts are three rectangles of 96 x 32. A visible 16 x 16 mark at (200, 200) clears the list today, and 65536 pixels count as drawn. With the new lines the mark adds the single part (192, 192, 32, 32), and the parts hold 10240 pixels in total.

The conversion back to cells is exact because of how parts are made. Each part is one row of cells high and starts on a cell corner, and only the picture's right or bottom edge can cut it short. updateWithData refuses trimmed textures, so the picture's origin and the stored origin coincide and no shift is needed. Cells that were visible before stay marked even if the update clears their pixels. That keeps a little too much, which is harmless, whereas clearing a cell would require knowing its pixels outside the area.

An empty list is ambiguous: it can mean that the picture is small, that it is mostly visible, or that nothing in it was visible at all. In each of those cases the texture is drawn whole, which is right whatever the update brings. So partsAfterUpdate returns an empty list when it is given one. A render target without findings consequently costs almost nothing: the flag short-circuits, the box range is empty and the parts return at once.

The load-time scans for visible pixels read them as uint32_t for speed. For updates I test the four channels byte by byte, because the caller of updateWithData may pass any uint8_t pointer and nothing promises that it is aligned to four bytes. The alpha test over a range of pixels is the same one that opaqueBlockBox writes out for each block, so opaqueBlockBox can call the shared helper too. Its result stays the same, since it still asks whether all 8 x 8 alphas are 255.

m_visible still becomes m_stored after an update. A render target keeps its own record there of what has been drawn into it, and new pixels may lie outside that record, so the whole stored rectangle remains the safe answer. The content generation is raised exactly as before, because the pixels did change even when every finding survives.

A test should pin both directions. An opaque patch keeps isOpaque() and the box, while a patch with one translucent pixel loses both. On a picture that is only partly opaque, an update beside the box leaves the box alone. For the parts, a mark at x = 192 is the telling case: the cell starting at 160 has to be included as well, because it is within one pixel of the mark. A texture filled through initWithData and then completely overwritten with opaque pixels must still report that it is not opaque. Drawing an updated picture scaled up with smooth sampling, and comparing it with the same picture loaded in one go, would cover the filtering margin.

@@ -5,6 +5,8 @@
  * the GL texture and replaces size, rectangles and flags together, so that they describe the same
  * pixels. Changing pixels or filtering of a live texture also raises the Renderer's content
  * generation, because an equal queue signature alone would let a frame with the old picture stand.
+ * updateWithData scans just the pixels it is given: it keeps the opaque findings they leave true
+ * and widens the visible parts where they need it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -34,6 +36,15 @@
 bool allOpaque(const uint8_t* rgba, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i)
         if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+/// Whether the pixels of columns x0 to x1 - 1 in rows y0 to y1 - 1 all have full alpha; true for
+/// an empty range. `stride` is the length of a row in pixels.
+bool opaqueInside(const uint8_t* rgba, int stride, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (rgba[(static_cast<size_t>(y) * stride + x) * 4 + 3] != 255) return false;
     return true;
 }
 
@@ -87,11 +98,8 @@
     int bestArea = 0, bestX = 0, bestY = 0, bestW = 0, bestH = 0;
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
-            bool full = true;
-            for (int y = by * kBlock; full && y < (by + 1) * kBlock; ++y) {
-                const uint8_t* p = rgba + (static_cast<size_t>(y) * width + bx * kBlock) * 4;
-                for (int x = 0; full && x < kBlock; ++x) full = p[x * 4 + 3] == 255;
-            }
+            const bool full =
+                opaqueInside(rgba, width, bx * kBlock, by * kBlock, (bx + 1) * kBlock, (by + 1) * kBlock);
             runs[bx] = full ? runs[bx] + 1 : 0;
         }
         stack.clear();
@@ -117,16 +125,47 @@
     return Rect(float(bestX * kBlock), float(bestY * kBlock), float(bestW * kBlock), float(bestH * kBlock));
 }
 
+constexpr int kCell = 32; // side of the cells that visible parts are made of
+
+// Rounded up so that a partial last cell counts: a width of 130 gives 5 columns.
+int cellsAcross(int pixels) { return (pixels + kCell - 1) / kCell; }
+
+/// The runs of marked cells (row after row, non-zero when marked) of `width` x `height` pixels at
+/// `origin` in the picture. None when they would keep most of it.
+std::vector<Rect> partsOfCells(const std::vector<char>& cells, int width, int height, const Vec2& origin) {
+    const int columns = cellsAcross(width), rows = cellsAcross(height);
+    std::vector<Rect> parts;
+    double kept = 0;
+    for (int cy = 0; cy < rows; ++cy) {
+        const char* row = cells.data() + static_cast<size_t>(cy) * columns;
+        for (int cx = 0; cx < columns;) {
+            if (!row[cx]) {
+                ++cx;
+                continue;
+            }
+            const int start = cx;
+            while (cx < columns && row[cx]) ++cx;
+            const float x = float(start * kCell), y = float(cy * kCell);
+            // The last cell is cut at the picture's edge: at width 130, a run of cells 3 and 4
+            // starts at 96 and is 34 wide, not 64.
+            const Rect part(origin.x + x, origin.y + y, std::min(float(width), float(cx * kCell)) - x,
+                            std::min(float(height), y + kCell) - y);
+            kept += double(part.size.width) * part.size.height;
+            parts.push_back(part);
+        }
+    }
+    // Mostly visible: one quad draws it for less than the pieces would save.
+    if (kept > 0.85 * double(width) * height) parts.clear();
+    return parts;
+}
+
 /// The visible parts of the stored pixels (`rgba`, `width` x `height`, at `origin` in the
 /// picture), row by row of 32-pixel cells: the runs of cells with a non-zero pixel within one
 /// pixel of them. None when the picture is small or the parts would keep most of it.
 std::vector<Rect> visibleParts(const uint8_t* rgba, int width, int height, const Vec2& origin, bool opaque) {
-    constexpr int kCell = 32;
-    std::vector<Rect> parts;
-    if (opaque || width < 4 * kCell || height < 4 * kCell) return parts;
+    if (opaque || width < 4 * kCell || height < 4 * kCell) return {};
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(rgba);
-    // Rounded up so that a partial last cell counts: a width of 130 gives 5 columns.
-    const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+    const int columns = cellsAcross(width), rows = cellsAcross(height);
     // Looks one pixel past the cell on each side, clamped to the picture, since linear filtering
     // can bring a neighbour's edge pixel into this cell.
     auto visible = [&](int cx, int cy) {
@@ -137,29 +176,43 @@
                 if (pixels[static_cast<size_t>(y) * width + x] != 0) return true;
         return false;
     };
-    double kept = 0;
-    std::vector<char> row(static_cast<size_t>(columns) + 1, 0); // a sentinel closes the last run
-    for (int cy = 0; cy < rows; ++cy) {
-        for (int cx = 0; cx < columns; ++cx) row[cx] = visible(cx, cy);
-        for (int cx = 0; cx < columns;) {
-            if (!row[cx]) {
-                ++cx;
-                continue;
+    std::vector<char> cells(static_cast<size_t>(columns) * rows, 0);
+    for (int cy = 0; cy < rows; ++cy)
+        for (int cx = 0; cx < columns; ++cx) cells[static_cast<size_t>(cy) * columns + cx] = visible(cx, cy);
+    return partsOfCells(cells, width, height, origin);
+}
+
+/// The visible parts of an untrimmed `width` x `height` picture that had `parts`, once `rgba`
+/// (`areaWidth` x `areaHeight`) has replaced its pixels at (x, y): the old cells and those within
+/// one pixel of a new non-zero pixel. No parts stay no parts, as such a picture is drawn whole.
+std::vector<Rect> partsAfterUpdate(const std::vector<Rect>& parts, int width, int height, const uint8_t* rgba, int x,
+                                   int y, int areaWidth, int areaHeight) {
+    if (parts.empty()) return {};
+    const int columns = cellsAcross(width);
+    std::vector<char> cells(static_cast<size_t>(columns) * cellsAcross(height), 0);
+    // A part starts on a cell's corner and is one row of cells high.
+    for (const Rect& part : parts) {
+        const int cy = int(part.origin.y) / kCell;
+        for (int cx = int(part.origin.x) / kCell; cx * kCell < int(part.getMaxX()); ++cx)
+            cells[static_cast<size_t>(cy) * columns + cx] = 1;
+    }
+    // Byte by byte, as the caller's data need not be aligned for 32-bit reads.
+    auto visible = [&](int cx, int cy) {
+        const int x0 = std::max(0, cx * kCell - 1 - x), x1 = std::min(areaWidth, (cx + 1) * kCell + 1 - x);
+        const int y0 = std::max(0, cy * kCell - 1 - y), y1 = std::min(areaHeight, (cy + 1) * kCell + 1 - y);
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) {
+                const uint8_t* p = rgba + (static_cast<size_t>(py) * areaWidth + px) * 4;
+                if (p[0] || p[1] || p[2] || p[3]) return true;
             }
-            const int start = cx;
-            while (row[cx]) ++cx;
-            const float x = float(start * kCell), y = float(cy * kCell);
-            // The last cell is cut at the picture's edge: at width 130, a run of cells 3 and 4
-            // starts at 96 and is 34 wide, not 64.
-            const Rect part(origin.x + x, origin.y + y, std::min(float(width), float(cx * kCell)) - x,
-                            std::min(float(height), y + kCell) - y);
-            kept += double(part.size.width) * part.size.height;
-            parts.push_back(part);
-        }
-    }
-    // Mostly visible: one quad draws it for less than the pieces would save.
-    if (kept > 0.85 * double(width) * height) parts.clear();
-    return parts;
+        return false;
+    };
+    // The cells that the area touches when grown by one pixel on each side.
+    const int lastX = std::min(width - 1, x + areaWidth) / kCell, lastY = std::min(height - 1, y + areaHeight) / kCell;
+    for (int cy = std::max(0, y - 1) / kCell; cy <= lastY; ++cy)
+        for (int cx = std::max(0, x - 1) / kCell; cx <= lastX; ++cx)
+            if (visible(cx, cy)) cells[static_cast<size_t>(cy) * columns + cx] = 1;
+    return partsOfCells(cells, width, height, Vec2(0, 0));
 }
 
 } // namespace
@@ -274,11 +327,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     Renderer::noteContentChange();
-    // The new pixels are not scanned, so earlier findings about opaque and empty areas no longer
-    // hold and the whole stored rectangle counts as visible.
-    m_opaque = false;
-    m_opaqueBox = Rect();
-    m_visibleParts.clear();
+    // Opaque findings are kept or lost here, never gained: a render target restored with opaque
+    // pixels may be drawn into again.
+    m_opaque = m_opaque && allOpaque(rgba, static_cast<size_t>(width) * height);
+    // The opaque box in the area's own coordinates; the range is empty when the two do not meet.
+    const int left = int(m_opaqueBox.getMinX()) - x, right = int(m_opaqueBox.getMaxX()) - x;
+    const int top = int(m_opaqueBox.getMinY()) - y, bottom = int(m_opaqueBox.getMaxY()) - y;
+    if (!opaqueInside(rgba, width, std::max(0, left), std::max(0, top), std::min(width, right),
+                      std::min(height, bottom)))
+        m_opaqueBox = Rect();
+    m_visibleParts = partsAfterUpdate(m_visibleParts, m_width, m_height, rgba, x, y, width, height);
+    // A render target's record may not reach the new pixels, so the whole stored rectangle counts.
     m_visible = m_stored;
     return true;
 }
